The opening tests for address files made by other programs try only one refused shape of each sort: a single trigger, an INTEGER column, and all three names of the row number taken over by columns. A table without row numbers, a REAL or DATE column and a second trigger are not tried. A file whose columns take over just some of those names is not tried either. Such a file should open, and storing or deleting must reach the record shown, since a mix-up would damage someone else's data. Please cover these cases.

The opening test makes a file called Autre.adb in one of four ways and checks that the window refuses it with the matching reason. The conditions are a lock held by another program, a trigger named t, a Code postal column declared INTEGER, and a table whose columns are called rowid, oid and _rowid_. Each reason has one example, so the edges of each rule are untested.

The clearest gap is a table without row numbers. The message functions include noRowNumberMessage, which is distinct from rowNumberHiddenMessage, and this test expects only the second one. The two situations look alike from the engine's side, because in both no name gives a row number. The user reads a different explanation for each, so confusing them is a plausible mistake that the present rows do not catch.

The numeric case is narrow in the same way. The declared type is fixed to INTEGER inside tableSql, yet SQLite gives REAL affinity to a column declared REAL and NUMERIC affinity to one declared DATE. Both turn a text such as 01000 into a number, which loses the leading zero of a postal code. DATE is the interesting one, because nothing in the word suggests a number. The refusal also quotes the declared type, so the expected message has to follow the type of each row.

For triggers, triggersMessage takes a list of names, but the test only ever passes a list of one. A second trigger shows that the refusal names both. I call them t and u and create them in that order, so creation order and alphabetical order agree. The check then does not depend on which of the two orders the engine uses, which is a detail I have no reason to fix in a test.

The other half of the gap is on the accepting side. Hiding all three names is refused, but a table that hides one or two of them still has a usable row number. The record engine keeps the first of rowid, oid and _rowid_ that no column hides, so such a file should open and be writable. If that choice were wrong, the window could show one record and write to another, which is worse than any refusal.

To make this mistake visible, the hiding columns must hold misleading values and not be left empty. I store Alpha, Bravo and Charlie, whose true row numbers are 1, 2 and 3, and fill each hiding column with the texts 2, 3 and 1. With rowid hidden, a statement that wrongly used the name rowid for Bravo's number 2 would match Alpha, because SQLite compares the number with a TEXT column as text. The store would then hit Alpha or be refused, and either outcome fails the test.

Three combinations cover the choice. Hiding rowid leaves oid and _rowid_, hiding rowid and oid leaves only _rowid_, and hiding oid and _rowid_ leaves only rowid. Each of the three names is therefore usable in at least one row, and two of the rows leave no alternative. I do not add the remaining combinations, since they would repeat the same choice.

The new test goes through the window as a user does. It opens the file with Ouvrir, selects Charlie and then Bravo, types Brest into Bravo's empty Ville, stores it with Alt+T, and then deletes Bravo with Alt+S. Bravo starts without a town so that the typing gives exactly Brest and no old text has to be erased first. Bravo also has no first name, so the confirmation ends with the name and a space, which is the form the question takes for a record without one.

I read the results back with the sqlite3 program, ordered by Nom, and not with readAddressFile. That helper may depend on the row number itself, and here the row number is what is being tested. After the store, Nom and Ville must read Alpha|Lyon, Bravo|Brest and Charlie|Lille. After the deletion, Alpha and Charlie remain with their towns, and each hiding column still holds 2 and 1 for them, so the program has left the foreign columns alone.

For the table definitions I extend tableSql and do not write separate SQL in each branch. It already builds the sixteen columns from columnName, and a second copy could drift from it. The declared type becomes an argument next to the column name, and a last argument carries what follows the closing bracket. Today tableSql with Code postal always gives an INTEGER column. With DATE as the type it gives a DATE column, and the other fifteen stay TEXT(50).

A WITHOUT ROWID table must have a primary key, or SQLite refuses to create it. The extra argument goes in after the last column as it stands, so it can carry PRIMARY KEY (Nom) as a table constraint without a special case. When nothing follows the bracket, the statement merely has a space before its semicolon, which SQLite accepts. The calls that pass only extra columns need an additional empty argument, and the comments on tableSql have to say what each argument does.

In the data table, a second column carries what varies within a condition: the trigger names separated by a space, or the declared type. The locked, hidden and WITHOUT ROWID rows leave it empty. I prefer this to a new condition for each type, because the branch for a numeric column would otherwise be repeated three times with one word changed. The four present rows keep their labels and still expect the same messages.

The open-file dialog is described twice today, in the refusal test and in the test on a full or read-only disk, with the same title and filter. The new test would be a third copy, so I move the description into one helper that only sets the expectation. It cannot also trigger Ouvrir, because the refusal test has to expect its error message after the dialog and before the command runs. Each test therefore keeps its own trigger and its own checks afterwards.

No program code has to change, since the engine's declared behaviour already provides for these files. The remaining assumption is that its check of declared types follows SQLite's affinity rules and is not a short list of type names. The description of numericColumnMessage speaks of any type that makes SQLite change typed texts into numbers, so DATE probably belongs there. If that row failed, it would point to a real hole in the protection and not to a fault in the test.

@@ -23,25 +23,26 @@
     return {nom, prenom};
 }
 
-// The sixteen columns as this program creates them, with `numericColumn` declared INTEGER
-// when given, and `extra` columns at the end.
-QString tableSql(const QString& numericColumn = QString(), const QString& extra = QString())
+// The sixteen columns as this program creates them, with `numericColumn` declared `numericType`
+// when given, `extra` columns or constraints at the end, and `options` after the closing bracket.
+QString tableSql(const QString& numericColumn = QString(), const QString& numericType = QString(),
+                 const QString& extra = QString(), const QString& options = QString())
 {
     // Builds one definition per column, kColumnCount of them, each TEXT(50) except the one whose
-    // name equals numericColumn; for example tableSql("Code postal") makes that column INTEGER and
-    // leaves the others TEXT(50).
+    // name equals numericColumn; for example tableSql("Code postal", "DATE") makes that column
+    // DATE and leaves the others TEXT(50).
     QStringList columns;
     for (int c = 0; c < kColumnCount; ++c) {
         const QString name = columnName(c);
         columns << QStringLiteral("\"%1\" %2")
-                       .arg(name, name == numericColumn ? QStringLiteral("INTEGER")
-                                                        : QStringLiteral("TEXT(50)"));
+                       .arg(name, name == numericColumn ? numericType : QStringLiteral("TEXT(50)"));
     }
     // extra goes in as it is after the last column, so "rowid TEXT, oid TEXT, _rowid_ TEXT" adds
-    // three more definitions to the same CREATE TABLE.
+    // three more definitions to the same CREATE TABLE, and "PRIMARY KEY (Nom)" a constraint.
     if (!extra.isEmpty())
         columns << extra;
-    return QStringLiteral("CREATE TABLE Elvarine (%1);").arg(columns.join(QLatin1String(", ")));
+    return QStringLiteral("CREATE TABLE Elvarine (%1) %2;")
+        .arg(columns.join(QLatin1String(", ")), options);
 }
 
 void activate(frmElvarine& w)
@@ -107,6 +108,22 @@
     QCOMPARE(w.fieldText(FieldBox::Nom), nom);
 }
 
+// Expects the open-file dialog of Ouvrir, answered with `path`.
+void expectOpenDialog(ScriptedDialogs& dialogs, const QString& path)
+{
+    FileDialogRequest request;
+    request.title = QStringLiteral("Ouvrir le fichier");
+    request.filter = QStringLiteral("Elvarine (*.adb)|*.adb");
+    dialogs.expectOpenFile(request, path);
+}
+
+// `columns` of every record of the file at `path`, one line each, by name. Read by the sqlite3
+// program without using the row number.
+QString columnsByName(const QString& path, const QString& columns)
+{
+    return runSqlite3(path, QStringLiteral("SELECT %1 FROM Elvarine ORDER BY Nom;").arg(columns));
+}
+
 } // namespace
 
 // Each slot with a _data twin runs once per row of that table and reads the row's columns with
@@ -117,6 +134,8 @@
 private slots:
     void openingSaysWhyTheFileWasRefused_data();
     void openingSaysWhyTheFileWasRefused();
+    void partlyHiddenRowNumberStillReachesTheRightRecord_data();
+    void partlyHiddenRowNumberStillReachesTheRightRecord();
     void damagedRecordIsSaidOnce();
     void supprimerKeepsARecordChangedElsewhere();
     void storeAgainAfterAnotherProgramCompactedTheFile_data();
@@ -133,15 +152,23 @@
 {
     // condition picks how Autre.adb is made unopenable; each row expects its own refusal message.
     QTest::addColumn<QString>("condition");
-    QTest::newRow("locked by another program") << "locked";
-    QTest::newRow("trigger") << "trigger";
-    QTest::newRow("numeric column") << "numeric";
-    QTest::newRow("row number hidden") << "rowid";
+    // detail is the triggers' names, separated by a space, or the numeric column's declared type.
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("locked by another program") << "locked" << "";
+    QTest::newRow("trigger") << "trigger" << "t";
+    QTest::newRow("two triggers") << "trigger" << "t u";
+    QTest::newRow("numeric column") << "numeric" << "INTEGER";
+    QTest::newRow("real column") << "numeric" << "REAL";
+    // SQLite gives DATE the NUMERIC affinity, though the word does not say so.
+    QTest::newRow("date column") << "numeric" << "DATE";
+    QTest::newRow("row number hidden") << "rowid" << "";
+    QTest::newRow("no row number") << "without rowid" << "";
 }
 
 void TestForeignFiles::openingSaysWhyTheFileWasRefused()
 {
     QFETCH(QString, condition);
+    QFETCH(QString, detail);
     MainWindowFixture f;
     // The window first opens Elvarine.adb with one record, so the test can check that a refused
     // open leaves it in place.
@@ -160,30 +187,34 @@
         reason = lockedFileMessage(other);
     } else if (condition == QLatin1String("trigger")) {
         makeAddressFile(other, {person(QStringLiteral("Zola"), QString())});
-        // A trigger that deletes rows on each insert; the refusal names it by its name, t.
-        runSqlite3(other, QStringLiteral("CREATE TRIGGER t AFTER INSERT ON Elvarine BEGIN DELETE "
-                                         "FROM Elvarine WHERE rowid < new.rowid; END;"));
-        reason = triggersMessage(other, {QStringLiteral("t")});
+        // Triggers that delete rows on each insert; the refusal names every one of them.
+        const QStringList names = detail.split(QLatin1Char(' '));
+        for (const QString& name : names)
+            runSqlite3(other, QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON Elvarine BEGIN "
+                                             "DELETE FROM Elvarine WHERE rowid < new.rowid; END;")
+                                  .arg(name));
+        reason = triggersMessage(other, names);
     } else if (condition == QLatin1String("numeric")) {
         // runSqlite3 on a path with no file makes a new one holding only the table, with Code
-        // postal declared INTEGER.
-        runSqlite3(other, tableSql(QStringLiteral("Code postal")));
-        reason =
-            numericColumnMessage(other, QStringLiteral("Code postal"), QStringLiteral("INTEGER"));
+        // postal declared as the row says.
+        runSqlite3(other, tableSql(QStringLiteral("Code postal"), detail));
+        reason = numericColumnMessage(other, QStringLiteral("Code postal"), detail);
+    } else if (condition == QLatin1String("without rowid")) {
+        // SQLite makes such a table only with a primary key.
+        runSqlite3(other, tableSql(QString(), QString(), QStringLiteral("PRIMARY KEY (Nom)"),
+                                   QStringLiteral("WITHOUT ROWID")));
+        reason = noRowNumberMessage(other);
     } else {
         // In SQLite, columns named rowid, oid and _rowid_ take those names over, leaving no name
         // by which the row number can be read.
-        runSqlite3(other,
-                   tableSql(QString(), QStringLiteral("rowid TEXT, oid TEXT, _rowid_ TEXT")));
+        runSqlite3(other, tableSql(QString(), QString(),
+                                   QStringLiteral("rowid TEXT, oid TEXT, _rowid_ TEXT")));
         reason = rowNumberHiddenMessage(other);
     }
     // The dialog double is told what to expect, in order: the open-file dialog, answered with the
     // other file's path, then one error message, the reason followed by a fixed sentence, with
     // style 16 and the title Erreur.
-    FileDialogRequest request;
-    request.title = QStringLiteral("Ouvrir le fichier");
-    request.filter = QStringLiteral("Elvarine (*.adb)|*.adb");
-    f.dialogs.expectOpenFile(request, other);
+    expectOpenDialog(f.dialogs, other);
     f.dialogs.expectMessage(reason + QStringLiteral("\rIl n'a pas été ouvert."), 16,
                             QStringLiteral("Erreur"));
     w.command(Command::Ouvrir)->trigger();
@@ -192,6 +223,72 @@
     // The file already open stays open.
     QCOMPARE(w.windowTitle(), QStringLiteral("Elvarine ") + f.path(QStringLiteral("Elvarine.adb")));
     QCOMPARE(listLines(w), QStringList{QStringLiteral("Durand Marie")});
+}
+
+void TestForeignFiles::partlyHiddenRowNumberStillReachesTheRightRecord_data()
+{
+    // hidden lists the names of the row number that columns of the file take over; each row
+    // leaves at least one name free.
+    QTest::addColumn<QStringList>("hidden");
+    QTest::newRow("rowid") << QStringList{"rowid"};
+    QTest::newRow("rowid and oid") << QStringList{"rowid", "oid"};
+    QTest::newRow("oid and _rowid_") << QStringList{"oid", "_rowid_"};
+}
+
+void TestForeignFiles::partlyHiddenRowNumberStillReachesTheRightRecord()
+{
+    QFETCH(QStringList, hidden);
+    MainWindowFixture f;
+    frmElvarine& w = f.startWith({person(QStringLiteral("Durand"), QStringLiteral("Marie"))});
+    const QString other = f.path(QStringLiteral("Autre.adb"));
+    QString sql = tableSql(QString(), QString(),
+                           hidden.join(QLatin1String(" TEXT, ")) + QLatin1String(" TEXT"));
+    sql += QStringLiteral("INSERT INTO Elvarine (Nom, Ville) VALUES ('Alpha', 'Lyon'), "
+                          "('Bravo', NULL), ('Charlie', 'Lille');");
+    // The true row numbers are 1, 2 and 3; each hiding column holds another record's number, so a
+    // store or a deletion that took the column for the row number would aim at the wrong record.
+    for (const QString& name : hidden)
+        sql += QStringLiteral("UPDATE Elvarine SET %1 = CASE Nom WHEN 'Alpha' THEN '2' "
+                              "WHEN 'Bravo' THEN '3' ELSE '1' END;")
+                   .arg(name);
+    int rc = -1;
+    runSqlite3(other, sql, &rc);
+    QCOMPARE(rc, 0);
+
+    // The file opens without a word, and each line shows its own record.
+    expectOpenDialog(f.dialogs, other);
+    w.command(Command::Ouvrir)->trigger();
+    QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pending()));
+    QCOMPARE(w.windowTitle(), QStringLiteral("Elvarine ") + other);
+    QCOMPARE(w.listCount(), 3);
+    select(w, QStringLiteral("Charlie"));
+    QCOMPARE(w.fieldText(FieldBox::Ville), QStringLiteral("Lille"));
+    select(w, QStringLiteral("Bravo"));
+    QCOMPARE(w.fieldText(FieldBox::Ville), QString());
+
+    // A store writes onto the record shown and no other.
+    UserDriver user(&w);
+    user.alt(QLatin1Char('M'));
+    QTRY_VERIFY(w.field(FieldBox::Ville)->isEnabled());
+    user.click(w.field(FieldBox::Ville));
+    user.type(QStringLiteral("Brest"));
+    user.alt(QLatin1Char('T'));
+    QTRY_COMPARE(w.recordState(), RecordState::Browse);
+    QCOMPARE(columnsByName(other, QStringLiteral("Nom, Ville")),
+             QStringLiteral("Alpha|Lyon\nBravo|Brest\nCharlie|Lille\n"));
+
+    // So does a deletion; Bravo has no Prénom, hence the trailing space.
+    select(w, QStringLiteral("Bravo"));
+    f.dialogs.expectMessage(QStringLiteral("Voulez-vous vraiment supprimer la fiche ?\rBravo "),
+                            36, QStringLiteral("Supprimer la fiche"), vbYes);
+    user.alt(QLatin1Char('S'));
+    QTRY_VERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pending()));
+    QTRY_COMPARE(w.listCount(), 2);
+    QCOMPARE(columnsByName(other, QStringLiteral("Nom, Ville")),
+             QStringLiteral("Alpha|Lyon\nCharlie|Lille\n"));
+    // The other program's own columns are as it left them.
+    for (const QString& name : hidden)
+        QCOMPARE(columnsByName(other, name), QStringLiteral("2\n1\n"));
 }
 
 void TestForeignFiles::damagedRecordIsSaidOnce()
@@ -478,10 +575,7 @@
     // Opening and listing.
     MainWindowFixture f;
     frmElvarine& w = f.startWith({person(QStringLiteral("Durand"), QStringLiteral("Marie"))});
-    FileDialogRequest request;
-    request.title = QStringLiteral("Ouvrir le fichier");
-    request.filter = QStringLiteral("Elvarine (*.adb)|*.adb");
-    f.dialogs.expectOpenFile(request, path);
+    expectOpenDialog(f.dialogs, path);
     w.command(Command::Ouvrir)->trigger();
     QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pending()));
     QCOMPARE(w.windowTitle(), QStringLiteral("Elvarine ") + path);
